The MSU-1 offer in the game panel leaves the player guessing. When "Patch ROM" fails, the panel looks as if the button had not been pressed, because any explanation goes to standard error. When a patched copy from an earlier session already lies beside the game file, the offer does not mention it, and pressing the button replaces that copy without warning.

The offer should say why patching failed, point out an existing copy and let the player choose it directly, and tell which file the button writes. The artwork must still leave enough room for the offer.

The offer block draws a heading, a note and two buttons. "Patch ROM" calls msu1_patch_rom and drops its result, with a comment saying that the offer stays and can be tried again. That is right for the model, but the player sees the same block after a failure as before it.

msu1_patch_rom can fail in several ways. The game file or the patch file may be unreadable, ips_apply may refuse the patch, or user_file_replace_unlinked may return a nonzero reason. The last two print a line to standard error. The two read failures print nothing in this function, and lm_read_whole_file stays quiet about a missing file. A launcher started from a desktop icon has no visible standard error, so in practice all of these failures are silent.

The second gap is the earlier copy. For "/games/Title.sfc" the output name is "/games/Title.msu1.sfc", and the write replaces whatever regular file has that name. A player who patched last week and picks Title.sfc again probably gets the same offer again. The block does not say that the result already exists, and the only way to reach it from the offer is to write it once more.

The failure needs a place to live. The model has status_text, which the panel already shows, but other operations write it too, and I would have to guess when it is safe to clear. A new model field would mean changing a header, and this is a matter for this file only. I therefore keep a small file-local Msu1Failure that holds the sentence together with the rom_path it belongs to.

Tying the sentence to the path solves most of the staleness problem. msu1_failure_text returns an empty string when the chosen file is a different one, so no hook is needed in the browse code. A new failure overwrites the old one, and both choosing a copy and pressing Skip clear it. If the player goes to another game and comes back, the last failure for that file shows again until the next attempt, which is acceptable because it is still the last thing that happened there.

I move the reading and applying into msu1_build, which returns null on success and a sentence otherwise. Each failing step then has exactly one text, and the buffers are still freed on every path. The existing standard error lines keep their wording. msu1_patch_rom is left with the guard, the write and the choice of the new file.

The guard needs one distinction. Today it returns false for no pending offer, no game, or an empty msu1_patch_path. The first two mean that there is nothing to explain, so they stay as they are. The third can happen with the offer on screen, and then the button appears dead, so it now records a sentence as well. It still prints nothing, which matters because a test of msu1_patch_rom expects one false result to come silently.

For the existing copy I ask std::filesystem::is_regular_file with an error_code, using the name that msu1_output_path gives. This follows a symbolic link, and I want that: a linked copy is fine to play, even though the writer refuses to replace a link and will now say so in the block. A directory with that name does not count as a copy. The check runs twice per frame while the offer stands, once for the height and once for the drawing. That is cheap enough that I prefer it to a cache that could go out of date.

When the copy exists, the block adds a line with its name and a "Use Existing Copy" button above "Patch ROM". I considered asking for confirmation before replacing it, but the line already says that "Patch ROM" writes the file again, and a second press would change what the button does today. The label "Patch ROM" also stays, and msu1_patch_rom still replaces an old copy when it is called. The new button and a successful patch share msu1_choose_copy, so both set msu1_decided before launcher_model_set_rom in the same order as now.

The tooltip on "Patch ROM" names the file to be written. I put it there and not in the block's text because a permanent extra line would make every plain offer taller. The name is computed before any button runs, since a successful press changes rom_path, and the tooltip would otherwise describe a copy of the copy.

The height reserve has to follow. game_panel_art_height adds 198 for a pending offer, and its tests expect 700 - 48 - 198 - 198 = 256 for one such case, so 198 must remain the figure for a plain offer. The additional height is measured separately, at the panel's width less the child's horizontal window padding, because that is where the lines wrap. The button's share is its 32 px, 8 px for the gap and two item spacings. The 8 px is a fixed allowance, since the theme's gap is not passed to this function.

With that example and an existing copy, suppose the new line wraps to 32 px and ItemSpacing.y is 8. The extra is 32 + 8 for the text and 32 + 8 + 16 for the button, which makes 96, so the art gets 160 instead of 256. Under the present lines it would keep 256, and the taller block would push the rest of the panel down. For a failure, take a patch file that has been deleted. Today the press returns false and the block is unchanged. Afterwards the block shows "The MSU-1 patch file could not be read." in the warning colour, and the offer is still there for another try.

msu1_output_path has its own loop for the last separator, and the messages need the same split to show a short name. I move it into name_part, which gives the same result: the text after the last '/' or '\\', or the whole path when neither occurs. The 600 byte limit is now needed in several places, so it gets a single constant.

Tests should pin down that each failing step leaves rom_path and msu1_decided alone and that its sentence appears when the panel is drawn again. They should also check that the sentence is gone once another game is chosen, that "Use Existing Copy" appears only when the file is present and selects it without changing its bytes, and that the art height for a plain offer is still exactly the old one. A write refused because the copy's name is a symbolic link is a convenient way to check the sentence that carries user_file_reason.

@@ -7,11 +7,18 @@
 //  - The MSU-1 copy is written whole through the atomic file write, so a
 //    failed write leaves no partial copy beside the game file, and never
 //    through a link.
+//  - Why "Patch ROM" failed is kept in this file with the game file's path
+//    and shown in the offer, so it never shows for another game. A copy that
+//    is already beside the game file can be chosen without patching again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dashboard.h"
 #include "imgui_compat.h"
@@ -28,6 +35,13 @@
 // 368, and draw_game_panel compares with kArtMin again, so both must use the same constant.
 constexpr float kArtMin = 96.0f, kArtMax = 368.0f;
 
+// Height of the MSU-1 offer's buttons. msu1_extra_height reserves it for the button that only
+// some offers have.
+constexpr float kMsu1ButtonH = 32.0f;
+
+// Size of every buffer that holds the MSU-1 copy's path; msu1_output_path writes no more than this.
+constexpr size_t kMsu1PathSize = 600;
+
 enum class Layout { kStandard, kDisc, kPs2 };
 
 // A model may have no profile. A true result therefore also proves that m->profile can be
@@ -57,6 +71,99 @@
 
 float wrapped_height(const char *text, float width) {
     return ImGui::CalcTextSize(text, nullptr, false, width).y;
+}
+
+// The name part of a path: what follows its last separator, or the whole text without one. Both
+// separators count.
+const char *name_part(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    return name;
+}
+
+// ---------------------------------------------------------------------------
+// MSU-1 copy
+
+// Why the last "Patch ROM" failed, and the game file it was pressed for. Both are empty while there
+// is nothing to tell.
+struct Msu1Failure {
+    std::string rom_path;
+    std::string text;
+};
+Msu1Failure g_msu1_failure;
+
+// Always false, so that a failing step can return it directly.
+bool msu1_fail(const LauncherModel *m, std::string text) {
+    g_msu1_failure = {m->rom_path, std::move(text)};
+    return false;
+}
+
+// Empty when the failure belongs to another file than the chosen one. The text is valid until the
+// next attempt or choice.
+const char *msu1_failure_text(const LauncherModel *m) {
+    return g_msu1_failure.rom_path == m->rom_path ? g_msu1_failure.text.c_str() : "";
+}
+
+// Writes the copy's path into path (empty without a game) and tells whether a file is there. A link
+// to a file counts: it can be played, although "Patch ROM" will refuse to replace it.
+bool msu1_existing_copy(const LauncherModel *m, char *path, size_t size) {
+    path[0] = '\0';
+    if (!m->has_rom) return false;
+    msu1_output_path(m->rom_path, path, size);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Shared by the drawing and the height, so that the measured line is the drawn one.
+void msu1_copy_text(const char *path, char *out, size_t size) {
+    snprintf(out, size, "%s is already beside your ROM. \"Patch ROM\" writes it again.", name_part(path));
+}
+
+// What the offer needs beyond the height of a plain one: the failure, and the line and button for
+// an existing copy. The lines wrap inside the block's own padding.
+float msu1_extra_height(const LauncherModel *m, float inner_width) {
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const float width = inner_width - 2 * style.WindowPadding.x;
+    float extra = 0;
+    const char *failure = msu1_failure_text(m);
+    if (*failure) extra += wrapped_height(failure, width) + style.ItemSpacing.y;
+    char copy[kMsu1PathSize];
+    if (msu1_existing_copy(m, copy, sizeof copy)) {
+        char line[kMsu1PathSize + 100];
+        msu1_copy_text(copy, line, sizeof line);
+        extra += wrapped_height(line, width) + style.ItemSpacing.y;
+        // The button and the gap under it are two items; 8 px stand for the theme's gap.
+        extra += kMsu1ButtonH + 8 + 2 * style.ItemSpacing.y;
+    }
+    return extra;
+}
+
+// Makes the copy the chosen game and records that the offer was answered. path must not point into
+// the model, which is rewritten here.
+void msu1_choose_copy(LauncherModel *m, const char *path) {
+    g_msu1_failure = {};
+    m->msu1_decided = true;
+    launcher_model_set_rom(m, path);
+}
+
+// Reads game and patch into memory and applies the patch there. Null on success, with the result in
+// *out for the caller to free; otherwise a sentence for the player, and nothing to free.
+const char *msu1_build(const LauncherModel *m, uint8_t **out, size_t *out_size) {
+    uint8_t *game = nullptr, *patch = nullptr;
+    size_t game_size = 0, patch_size = 0;
+    if (!lm_read_whole_file(m->rom_path, &game, &game_size)) return "The game file could not be read.";
+    if (!lm_read_whole_file(m->msu1_patch_path, &patch, &patch_size)) {
+        // The game has already been read when the patch cannot be.
+        free(game);
+        return "The MSU-1 patch file could not be read.";
+    }
+    const bool ok = ips_apply(game, game_size, patch, patch_size, out, out_size);
+    free(game);
+    free(patch);
+    if (ok) return nullptr;
+    fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
+    return "The MSU-1 patch could not be applied: its file is damaged or is not an IPS patch.";
 }
 
 // The number of the selected disc of a set (0 without a set).
@@ -296,18 +403,40 @@
                                                     ? m->msu1_note
                                                     : "An MSU-1 patch exists for this game. Patch a copy beside your "
                                                       "ROM (the original is never modified)?");
+        // Lines and buttons that not every offer has are counted by msu1_extra_height.
+        const char *failure = msu1_failure_text(m);
+        if (*failure) tui::text_wrapped_colored(t.warn, failure);
+        // Taken before the buttons, because a successful press changes the chosen file and with it
+        // the copy's name.
+        char copy[kMsu1PathSize];
+        const bool has_copy = msu1_existing_copy(m, copy, sizeof copy);
+        if (has_copy) {
+            char line[kMsu1PathSize + 100];
+            msu1_copy_text(copy, line, sizeof line);
+            tui::text_wrapped_colored(t.text_muted, line);
+        }
         vgap(8);
         const float w = ImGui::GetContentRegionAvail().x;
-        // The result is not needed here: on failure msu1_patch_rom has left the model unchanged,
-        // so the offer stays and can be tried again.
-        if (tui::button("Patch ROM", ImVec2(w, 32))) msu1_patch_rom(m);
+        if (has_copy) {
+            if (tui::button("Use Existing Copy", ImVec2(w, kMsu1ButtonH))) msu1_choose_copy(m, copy);
+            vgap(th_stack_gap(t));
+        }
+        // The result is not needed here: on failure msu1_patch_rom has left the model unchanged and
+        // kept the reason, so the next frame shows it and the offer can be tried again.
+        if (tui::button("Patch ROM", ImVec2(w, kMsu1ButtonH))) msu1_patch_rom(m);
+        // Refers to the patch button, as patching submits no widget.
+        if (copy[0] && ImGui::IsItemHovered()) {
+            char tip[kMsu1PathSize + 100];
+            snprintf(tip, sizeof tip, "Writes %s beside the game file", name_part(copy));
+            tui::tooltip(tip);
+        }
         vgap(th_stack_gap(t));
-        // The offer is tested again because the patch button above may already have dealt with it
-        // in this frame. Skipping keeps the chosen file and records that the question was
-        // answered.
-        if (tui::button("Skip (Play Unpatched)", ImVec2(w, 32)) && m->msu1_offer_pending) {
+        // The offer is tested again because a button above may already have dealt with it in this
+        // frame. Skipping keeps the chosen file and records that the question was answered.
+        if (tui::button("Skip (Play Unpatched)", ImVec2(w, kMsu1ButtonH)) && m->msu1_offer_pending) {
             m->msu1_offer_pending = false;
             m->msu1_decided = true;
+            g_msu1_failure = {};
         }
     }
     end_child();
@@ -342,7 +471,8 @@
     if (m->has_battery_save) reserve += 96;
     if (has_password_save(m)) reserve += 96;
     if (system_file_block_shows(m)) reserve += 110;
-    if (m->msu1_offer_pending) reserve += 198;
+    // 198 is the plain offer; a failure and an existing copy make the block taller.
+    if (m->msu1_offer_pending) reserve += 198 + msu1_extra_height(m, inner_width);
     if (builtin_file_picker_should_be_offered()) reserve += 84;
     // These texts wrap, so their height depends on the panel's width and is measured instead of
     // assumed.
@@ -527,42 +657,28 @@
 void msu1_output_path(const char *rom_path, char *out, size_t size) {
     if (!out || size == 0) return;
     const char *path = rom_path ? rom_path : "";
-    const char *slash = nullptr;
-    // Both separators count, and the last one wins. The extension is then looked for in the name
-    // only, so a dot in a folder's name is not taken for it.
-    for (const char *p = path; *p; ++p)
-        if (*p == '/' || *p == '\\') slash = p;
-    const char *name = slash ? slash + 1 : path;
+    // The extension is looked for in the name only, so a dot in a folder's name is not taken for
+    // it.
+    const char *name = name_part(path);
     const char *dot = strrchr(name, '.');
     const int dir_len = (int)(name - path);
     const int stem_len = dot ? (int)(dot - name) : (int)strlen(name);
     // Only the last dot splits the name: "Game.v1.sfc" becomes "Game.v1.msu1.sfc", and "Title"
-    // without a dot becomes "Title.msu1". The result is cut at 600 bytes even for a larger buffer,
-    // matching the path buffer in msu1_patch_rom.
-    snprintf(out, size < 600 ? size : 600, "%.*s%.*s.msu1%s", dir_len, path, stem_len, name, dot ? dot : "");
-}
-
-// Reads game and patch into memory, applies the patch there and writes the result under the new
-// name. Every failing step returns before the model is touched, so the old file stays chosen.
+    // without a dot becomes "Title.msu1". The result is cut at kMsu1PathSize bytes even for a
+    // larger buffer, so every caller gets the same name.
+    snprintf(out, std::min(size, kMsu1PathSize), "%.*s%.*s.msu1%s", dir_len, path, stem_len, name, dot ? dot : "");
+}
+
+// Builds the patched game in memory and writes it under the new name. Every failing step returns
+// before the model is touched, so the old file stays chosen, and keeps its reason for the offer.
 bool msu1_patch_rom(LauncherModel *m) {
-    if (!m->msu1_offer_pending || !m->has_rom || !has_text(m->msu1_patch_path)) return false;
-    uint8_t *game = nullptr, *patch = nullptr, *out = nullptr;
-    size_t game_size = 0, patch_size = 0, out_size = 0;
-    if (!lm_read_whole_file(m->rom_path, &game, &game_size)) return false;
-    if (!lm_read_whole_file(m->msu1_patch_path, &patch, &patch_size)) {
-        // The buffers belong to this function and are released with free; the game has already
-        // been read when the patch cannot be.
-        free(game);
-        return false;
-    }
-    const bool ok = ips_apply(game, game_size, patch, patch_size, &out, &out_size);
-    free(game);
-    free(patch);
-    if (!ok) {
-        fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
-        return false;
-    }
-    char path[600];
+    // Without an offer or a game there is no block that could show a reason.
+    if (!m->msu1_offer_pending || !m->has_rom) return false;
+    if (!has_text(m->msu1_patch_path)) return msu1_fail(m, "No MSU-1 patch file is set for this game.");
+    uint8_t *out = nullptr;
+    size_t out_size = 0;
+    if (const char *failure = msu1_build(m, &out, &out_size)) return msu1_fail(m, failure);
+    char path[kMsu1PathSize];
     msu1_output_path(m->rom_path, path, sizeof path);
     // 0 means written; another value is the reason, which user_file_reason turns into text. The
     // output buffer is not needed after this call and is freed on both outcomes.
@@ -570,12 +686,12 @@
     free(out);
     if (why != 0) {
         fprintf(stderr, "launcher: cannot write %s: %s\n", path, user_file_reason(why));
-        return false;
+        // The folder is the game file's own, so the name is enough in the narrow block.
+        return msu1_fail(m, std::string("Could not write ") + name_part(path) + ": " + user_file_reason(why));
     }
     fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", path);
     // Reached only once the copy is complete on disk, so the model is not pointed at a file that
     // was not written.
-    m->msu1_decided = true;
-    launcher_model_set_rom(m, path);
+    msu1_choose_copy(m, path);
     return true;
 }
